The return screen identifies the sale being returned by store, type, terminal and number. That four-column condition is typed out again in every place that locks the sale's row, checks that the sale is live, reads its date or paid amounts, or moves its amounts and returned quantities. Each copy must keep its question marks in the order of the bound values, and several updates also assemble their value lists by hand. Please state the condition once for these statements and simplify how the value lists are built, including the refund voucher's update. The SQL, bound values and refusals must stay exactly as they are.

The statements that address the sale behind a return all need the same condition: Store_id, Trans_type, Cashier_id and Trans_id, each compared with a question mark. Today that text is spelled out in the ClaimRows call that locks the sale, in the DCount that checks whether it is live, in the updates of its amounts and of its line, in the query for its date, and in the query for its paid amounts. Six copies of one rule are more than the rule deserves.

The repetition matters because the placeholders are bound by position. SaleKey supplies the values in a fixed order, and nothing ties a given SQL string to that order except the care of whoever typed it. Most of the columns are plain integers, so a copy with Cashier_id and Trans_id swapped would still compile and run. It would simply address another document or none at all. In the amounts update that would be particularly quiet, because the result of Execute is not examined there.

A second repetition sits beside the first. MoveSaleAmounts, MoveSaleLine and the voucher update each start a db::Params with the new values, then call insert with the begin and end of a key. This is three statements' worth of mechanics for one idea: the values of the Set clause come first, then the values of the Where clause. Two of the three also need a named key variable only so that begin and end refer to the same object.

I put the condition into one constant, kSaleKeyWhere, in the unnamed namespace, and add a small function, WithKey, that returns the given values followed by a key. Both are local to this translation unit, so the class declaration does not change and no other code has to know about them. The constant is a std::string and not a character array because most uses join it to other text with the plus operator, and the voucher code already passes a concatenated std::string to both Query and Execute. DCount, Scalar and ClaimRows receive literals at present, so I still have to confirm at compile time that they accept a std::string, which they probably do.

I considered going further, with one helper that takes a table name and a column list and runs the whole statement. The statements differ too much for that: one locks, one counts, one returns a scalar, one returns a row and two update. A helper covering them would need a parameter for each difference and would hide the SQL from the reader. Sharing only the condition keeps each statement readable where it is used. I also leave the voucher's own where string alone, since it describes a row in POS_Vouchers with a different key and is already shared within its function.

The SQL text must come out the same. For the line update, the present literal ends in the four key columns followed by Row_id, and a positive delta appends the check of Qty_in against Qty_out. With the constant, the string is the update's opening, then the condition, then " And Row_id = ?", and the same addition follows for a positive delta. The live check likewise becomes the condition plus " And Deleted = 0". The spaces at the joins are the one thing to get right, so I keep the leading space in each suffix and the trailing space after Where.

Take a refund of 30 on sale 125 of store 1 at terminal 2. MoveSaleAmounts now builds a list holding 30 and 30, then appends the key, which gives 30, 30, 1, kSale, 2, 125. WithKey({delta, delta}, SaleKey(stored)) yields the same six values in the same order, matching the two question marks in the Set clause and the four in the condition. The early return for a zero delta stays ahead of all this, so a refund of nothing still sends no statement.

For a line, take the same sale, row 3 and a delta of 2. The present code binds 2, the four key values, 3, and then 2 again for the limit. The new code gets the first five values from WithKey, pushes the row, and leaves the final push where it is. With a delta of -2 the last value and the extra condition are both absent, as they are today. The choice between kAboveSold and kNoSaleLine when no row matches also stays as written.

Two details need care. The stored flag has to reach SaleKey unchanged in MoveSaleAmounts, because that is how the old sale gets its refund back when the header names another one. The other statements go on using SaleKey(false), and ClaimRows keeps its own list, since its values come from the sorted sales and not from the current fields. WithKey takes its first argument by value, so it can extend that copy and return it without touching anything the caller holds, including the voucher's key, which a later delete uses again.

Because behaviour should not move, the useful tests are ones that exercise every affected statement. Saving a return should lower the sale's Amount_Cash and raise AmountRejected by the refund, and changing the return to another sale should restore the first. A line above the remaining quantity should be refused with kAboveSold, a deleted sale with kBadSale, and a date before the sale with kBeforeSale. Lowering a refund from 30 to 20 should leave Debits at 20 on the same voucher. It also helps to have a second sale with the same number at another terminal and to check that it is untouched, since that is what a misordered key would disturb.

@@ -78,6 +78,16 @@
 
 // A NULL column counts as zero, and so does a Sum over no rows, which SQL returns as NULL.
 Currency CurrencyOf(const Variant& v) { return v.IsNothing() ? Currency() : v.AsCurrency(); }
+
+// Picks the rows of one sale, in Trans_pos_a or Trans_pos_b. Its question marks take the values of
+// SaleKey, in the same order: store, type, terminal, number.
+const std::string kSaleKeyWhere = "Store_id = ? And Trans_type = ? And Cashier_id = ? And Trans_id = ?";
+
+// The values of an update whose Set part comes before its Where: first those set, then the key.
+db::Params WithKey(db::Params values, const db::Params& key) {
+    values.insert(values.end(), key.begin(), key.end());
+    return values;
+}
 
 }  // namespace
 
@@ -452,8 +462,7 @@
     std::sort(sales.begin(), sales.end());
     sales.erase(std::unique(sales.begin(), sales.end()), sales.end());
     for (const auto& [number, store, cashier] : sales)
-        ClaimRows(Conn().Db(), "Trans_pos_a", "Store_id = ? And Trans_type = ? And Cashier_id = ? And Trans_id = ?",
-                  {store, kSale, cashier, number});
+        ClaimRows(Conn().Db(), "Trans_pos_a", kSaleKeyWhere, {store, kSale, cashier, number});
 }
 
 // A live sale of the store the return is made in.
@@ -462,9 +471,7 @@
     // well as ValidateHeader, because the sale can be deleted between saving the header and saving
     // a line.
     if (FieldAsInt(F1("Rej_Trans_id")) <= 0 || FieldAsInt(F1("Rej_Store_id")) != StoreId() ||
-        Conn().DCount("Trans_pos_a",
-                      "Store_id = ? And Trans_type = ? And Cashier_id = ? And Trans_id = ? And Deleted = 0",
-                      SaleKey(false)) == 0) {
+        Conn().DCount("Trans_pos_a", kSaleKeyWhere + " And Deleted = 0", SaleKey(false)) == 0) {
         xRej_Trans_id.SetFocus();
         Refuse(kBadSale);
     }
@@ -475,13 +482,11 @@
     // AmountRejected 0, a delta of 30 gives 70 and 30, and -30 restores 100 and 0. Amount_Credit
     // is not touched; RefundOf works from the sum of both paid amounts.
     if (delta == Currency()) return;
-    db::Params values{delta, delta};
-    const db::Params key = SaleKey(stored);
-    values.insert(values.end(), key.begin(), key.end());
     Conn().Db().Execute(
         "Update Trans_pos_a Set Amount_Cash = Coalesce(Amount_Cash, 0) - ?, AmountRejected = Coalesce(AmountRejected, "
-        "0) + ? Where Store_id = ? And Trans_type = ? And Cashier_id = ? And Trans_id = ?",
-        values);
+        "0) + ? Where " +
+            kSaleKeyWhere,
+        WithKey({delta, delta}, SaleKey(stored)));
 }
 
 // On a sale line Qty_out is what was sold and Qty_in what has come back. With 12 sold and 10 back,
@@ -490,15 +495,11 @@
 // lines exist.
 void TPOSReject::MoveSaleLine(const Variant& row, Currency delta) {
     if (delta == Currency()) return;
-    db::Params values{delta};
-    const db::Params key = SaleKey(false);
     // The values are bound by position: delta, the sale's key, the row, and for a positive delta
     // the same delta once more for the added condition.
-    values.insert(values.end(), key.begin(), key.end());
+    db::Params values = WithKey({delta}, SaleKey(false));
     values.push_back(row);
-    std::string sql =
-        "Update Trans_pos_b Set Qty_in = Qty_in + ? Where Store_id = ? And Trans_type = ? And Cashier_id = ? And "
-        "Trans_id = ? And Row_id = ?";
+    std::string sql = "Update Trans_pos_b Set Qty_in = Qty_in + ? Where " + kSaleKeyWhere + " And Row_id = ?";
     if (delta > Currency()) {
         // One statement checks and takes: of two returns of the last unit, one finds none left.
         sql += " And Qty_in + ? <= Qty_out";
@@ -540,9 +541,8 @@
     }
     CheckSaleLive();
     // A return takes back what the sale sold by then.
-    const Variant saleDay = Conn().Db().Scalar(
-        "Select Trans_date From Trans_pos_a Where Store_id = ? And Trans_type = ? And Cashier_id = ? And Trans_id = ?",
-        SaleKey(false));
+    const Variant saleDay =
+        Conn().Db().Scalar("Select Trans_date From Trans_pos_a Where " + kSaleKeyWhere, SaleKey(false));
     // A return on the day of the sale is allowed. The integer dates are compared directly, so they
     // must sort in day order.
     if (!saleDay.IsNothing() && date < saleDay.AsInt()) {
@@ -563,9 +563,7 @@
 Currency TPOSReject::RefundOf(Currency items) {
     const Currency asked = items + FieldAsCurr(F1("Extra_cost"));
     const db::RecordSet sale = Conn().Db().Query(
-        "Select Amount_Cash, Amount_Credit, Net_cost From Trans_pos_a Where Store_id = ? And Trans_type = ? And "
-        "Cashier_id = ? And Trans_id = ?",
-        SaleKey(false));
+        "Select Amount_Cash, Amount_Credit, Net_cost From Trans_pos_a Where " + kSaleKeyWhere, SaleKey(false));
     if (sale.Empty()) return asked;  // no sale: the save refuses it
     // What the sale still holds: cash and card together, after earlier refunds.
     Currency left = CurrencyOf(sale.Value(0, 0)) + CurrencyOf(sale.Value(0, 1));
@@ -665,9 +663,7 @@
     // full new amount would count the refund twice.
     if (!PosUpdateCash(Cash(), F1("Trans_date"), box, false, Currency(), net - before, voucherPos, RTL()))
         ErrorAbort(Cash().ErrorMessage());
-    db::Params values{net};
-    values.insert(values.end(), key.begin(), key.end());
-    db.Execute("Update POS_Vouchers Set Debits = ?" + where, values);
+    db.Execute("Update POS_Vouchers Set Debits = ?" + where, WithKey({net}, key));
     // Brought to 0 (every line gone), the refund goes, its posting taken back: in this unit,
     // whether the header save is the user's or a line's totals.
     if (net == Currency()) {
